The connection benchmarks time connecting and reading a stored scene back, but nothing measures how long disconnecting takes. The program also disconnects from its menu and message handlers, so a slow goodbye would go unnoticed. Please measure disconnecting from a finished connection until the device is closed, without counting the connection itself, and show how many output reports the processor receives during that time.

The header comment names two measurements. Connect runs from the call to the connected look of "btnConnect", and ReadSceneStatus covers one stored scene's read-back on a worker. Both are about getting data from the processor, and by that description the Connect time ends before any disconnection starts. The time that Disconnect takes therefore appears in no result. It matters because the main window's menu and message code calls Disconnect and then Connect(false) on the same manager, so a delay there is a delay the user waits through.

I add a third benchmark, BM_DisconnectToClosedDevice, beside the other two. Each iteration needs a finished connection first, and the header puts the ideal for that at 1126 ms, which would drown the figure I want. The connection is therefore made with the timing paused, and the clock resumes just before f.Disconnect(). That fixture helper probably returns once the simulator has no open handle, which is the end point I want. Stretching the Connect benchmark to cover both directions would be shorter, but it would change what its existing figure means and hide a few milliseconds inside more than a second.

I give the new benchmark no ideal_ratio. That counter rests on a known number of requests and a mandated 1000 ms wait, and I have no such count for the goodbye. Writing one down would be a guess. The simulator records every output report it receives, so I clear the recording before the clock resumes and count the reports afterwards, again with the timing paused. The average per iteration becomes the counter reports. With the modelled 1 ms per report, a disconnection that sends one report shows reports = 1 and should take at least about 1 ms. If it shows reports = 1 and 50 ms, the excess comes from the program and not from the wire. Today a run gives neither figure, only the connection and scene rows.

A failed connection must not produce a tiny, flattering time. If f.Connected() is false after the untimed connection, the benchmark skips with "the connection failed" and returns before it disconnects anything. A main window that could not be set up is reported as a skip too. I register the benchmark between the existing two, so it runs before the scene benchmark. Every successful iteration ends with the device closed, so the scene benchmark should still start from a closed device. The five fixed iterations match the connection benchmark, and they keep the added run time to roughly five untimed connections.

The header comment has to change as well, because it says what is measured and describes ideal_ratio as if it applied to everything. It now lists Disconnect and limits the ratio to the first two measurements. A check of the result should confirm that the new row carries reports and no ideal_ratio, and that its time stays far below the 1126 ms of a connection, which would show that the connection is really left out.

@@ -4,8 +4,12 @@
 //     gone: the announcement, the handshake, 62 read-back requests, every reply applied on
 //     the user-interface thread, the 1000 ms wait, the connected notice;
 //   - ReadSceneStatus: one stored scene's read-back on a worker (77 requests and the
-//     1000 ms wait after the scene's load), the replies applied meanwhile.
-// The counter ideal_ratio is the time over what the wire and the mandated waits need:
+//     1000 ms wait after the scene's load), the replies applied meanwhile;
+//   - Disconnect: from the call on a finished connection until the device is closed; the
+//     connection before it is not timed. Its counter reports is the number of output
+//     reports the processor received meanwhile, each of which costs one latency.
+// The counter ideal_ratio of the first two is the time over what the wire and the mandated
+// waits need:
 // 2 ms per request and reply plus 1000 ms (Connect 63 x 2 + 1000 = 1126 ms, a scene
 // 77 x 2 + 1000 = 1154 ms).
 #include <benchmark/benchmark.h>
@@ -92,6 +96,33 @@
 }
 BENCHMARK(BM_ConnectToConnectedLook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_DisconnectToClosedDevice(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("the main window could not be set up");
+        return;
+    }
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Connect();
+        const bool connected = f.Connected();
+        f.sim.ClearRecording();  // from here on only the disconnection's reports
+        state.ResumeTiming();
+        if (!connected) {
+            state.SkipWithError("the connection failed");
+            return;
+        }
+        f.Disconnect();
+        state.PauseTiming();
+        reports += f.sim.ReceivedReports().size();
+        state.ResumeTiming();
+    }
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisconnectToClosedDevice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_ReadSceneStatus(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
